The harness offers four GL profiles, but the test that draws a triangle, reads it back, saves a picture and copies the result into a texture runs on the 3.3 core context only. A compatibility, 2.1 or OpenGL ES 3 context that cannot compile a shader or copy its framebuffer would go unnoticed here and surface later in some unrelated test. Please run that same sequence, with all its present checks, once for each profile. Each run should leave its own picture, and a GL error during any of them should fail the test.

ClearsDrawsAndReadsBack is the test that takes a context through real work. It clears to blue, builds a program, draws a red triangle, samples two pixels, saves a PNG, copies the back buffer into a texture and compares that texture with the pixels it read. It belongs to the GlHarness fixture, which derives from GlTest, and GlTest asks for GlProfile::Core33 unless a subclass overrides it. The whole sequence therefore runs on one profile out of four.

The other profiles are reached through GlHarnessProfiles, whose ProfileCase holds a name, a profile and a version prefix. Nothing in that struct describes how to draw, because it carries no shader text. A test written against another profile would rely on shader compilation, vertex attributes and texture copies that the harness itself has not shown to work there.

The draw test cannot simply be pointed at another profile, because three parts of it are tied to desktop 3.3. The first is the shader pair: it starts with #version 330 core, which neither a 2.1 context with GLSL 1.20 nor an OpenGL ES 3 context accepts. With the present sources, buildProgram would return 0 on Compat21 and Gles3, and the ASSERT_NE on the program would stop the test before anything is drawn.

The second part is the attribute index. The vertex shader fixes position at location 0, and the test passes a literal 0 to glVertexAttribPointer and glEnableVertexAttribArray. GLSL 1.20 has no layout qualifier, so nothing in a shader of that version can promise the index. The third part is glGetTexImage, which OpenGL ES does not have at all.

I turn the existing test into a parameterised one instead of writing a second, similar test next to it. A separate test would repeat the buffer setup, the two samples and the texture copy, and the copies would drift apart. Extracting helpers for two callers is possible too, but with a single parameterised body there is only one caller. Core33 is among the parameters, so it keeps every check it has today.

The shader sources go into ProfileCase, next to the profile they belong to. Core33 and Compatibility share the 330 pair, since the compatibility context is the highest one Mesa offers and its expected version starts with "4.". Compat21 gets a pair in GLSL 1.20 with attribute and gl_FragColor. Gles3 gets a 300 es pair, whose fragment shader declares a float precision because that language has no default for it there. Choosing the sources with a switch inside the test would work, but the table keeps all the facts about one profile together.

For the attribute I ask the linked program with glGetAttribLocation and assert that the result is not negative. For the 330 shader this gives 0, the same index as now, because its layout qualifier stays. For the other two pairs the linker may choose any index, and the test follows it. What the shaders and the test now share is the name position, so the comment above the shaders has to say that instead of speaking of location 0.

The vertex array needs a decision as well. The core profile has no default one, so Core33 still generates and binds its own before the attribute calls. The other three profiles have a default vertex array, and drawing with it is what code for those contexts commonly does. It also keeps the 2.1 run free of vertex array objects, which OpenGL 2.1 does not include. As vao stays 0 in those runs, the delete call at the end is made only when an array was created.

For reading the copied texture, the desktop profiles keep glGetTexImage. On Gles3 the texture is attached to a framebuffer object and read with glReadPixels. I considered using the framebuffer object everywhere, which would remove a branch. However, that would replace the glGetTexImage check that Core33 has now, and it would make the 2.1 run depend on an extension. Deleting the bound framebuffer object returns the binding to the default framebuffer, so no state is left behind.

Take the sample at (10, 10) in the 256 by 256 image. The diagonal runs where x + y is about 256, so a sum of 20 lies well inside the triangle, and the test expects red 255 and blue 0. At (245, 245) the sum is 490, and the test expects the clear colour with red 0 and blue 255. At present these values are checked on Core33. Afterwards the same four expectations hold for each profile, because I keep the size at 256 by 256 and the triangle unchanged.

Now take Gles3 through the copy. With the present lines the run would never get that far, and even with a valid program, glGetTexImage would have no counterpart in that API. With the new lines, glReadPixels fills the 256 * 256 * 4 = 262144 bytes of copied from the attached texture, and memcmp compares them with the pixels from the default framebuffer. The vector starts out zeroed, so a read that silently did nothing would not match an image that contains red and blue.

Two things follow from leaving the GlTest fixture. That fixture checks for GL errors when a test ends, and GlHarnessProfiles does not derive from it, so the test has to end with its own check that glErrors() is empty. That check comes after the objects are deleted, so it covers the cleanup calls too. The test also creates its GlContext directly and uses it where it used gl(). The fixture itself stays in use, because CoreProfileRejectsDrawWithoutVertexArray still runs on it.

The saved picture needs a name per profile. Each test runs in its own process under CTest, so four runs writing harness_triangle.png could overwrite each other, and only the last image would remain. Putting the case name into the file name gives, for example, harness_triangle_Gles3.png. Anyone who opens the old file name by hand has to look for harness_triangle_Core33.png instead, and the test likewise appears once per profile under the GlHarnessProfiles suite.

ProfileCase and GlHarnessProfiles have to move above the draw test, since a TEST_P needs its fixture class declared first. Their comments move with them, including the warning that Compat21 must be the first context in its process. One context per test keeps to that rule as long as the tests run through CTest. The points to pin down are a program that links, both sample colours, a written PNG, an exact texture copy and no GL errors, each of them on every profile.

@@ -9,13 +9,33 @@
 namespace lumora::test {
 namespace {
 
-// Location 0 is the index the draw test passes to glVertexAttribPointer and
-// glEnableVertexAttribArray, so both sides must change together.
+// One shader pair for each GLSL dialect the profiles need. Every vertex shader calls its input
+// "position", the name the draw test looks up, so both sides must change together.
 const char* kVertex330 = R"(#version 330 core
 layout(location = 0) in vec2 position;
 void main() { gl_Position = vec4(position, 0.0, 1.0); }
 )";
 const char* kFragment330 = R"(#version 330 core
+out vec4 color;
+void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+
+// GLSL 1.20 has neither in and out variables nor layout qualifiers.
+const char* kVertex120 = R"(#version 120
+attribute vec2 position;
+void main() { gl_Position = vec4(position, 0.0, 1.0); }
+)";
+const char* kFragment120 = R"(#version 120
+void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+)";
+
+// Fragment shaders in OpenGL ES have no default precision for floats.
+const char* kVertexEs300 = R"(#version 300 es
+in vec2 position;
+void main() { gl_Position = vec4(position, 0.0, 1.0); }
+)";
+const char* kFragmentEs300 = R"(#version 300 es
+precision mediump float;
 out vec4 color;
 void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }
 )";
@@ -34,40 +54,61 @@
 
 class GlHarness : public GlTest {};
 
-TEST_F(GlHarness, ClearsDrawsAndReadsBack)
-{
+struct ProfileCase {
+    const char* name;
+    GlProfile profile;
+    // Compared with the start of GL_VERSION only. A request for 3.3 core may be answered with a
+    // later compatible version, hence "4." for Core33.
+    const char* versionPrefix;
+    // Written in a GLSL version that the profile accepts; both pairs of colours and shapes agree.
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// Not derived from GlTest, whose own context would be created before the one the parameter asks
+// for, and Compat21 must be the first in its process.
+class GlHarnessProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(GlHarnessProfiles, ClearsDrawsAndReadsBack)
+{
+    GlContext context(GetParam().profile, 256, 256);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     std::string log;
-    GLuint program = buildProgram(kVertex330, kFragment330, &log);
+    GLuint program = buildProgram(GetParam().vertexSource, GetParam().fragmentSource, &log);
     ASSERT_NE(program, 0u) << log;
 
     // A triangle covering the lower-left half of the viewport (below the diagonal).
     const float vertices[] = {-1, -1, 1, -1, -1, 1};
     GLuint vao = 0, vbo = 0;
-    glGenVertexArrays(1, &vao);
-    // The vertex array must be bound before the attribute calls, which store their state in it;
-    // the core profile has no default one to fall back on.
-    glBindVertexArray(vao);
+    // Only the core profile has no default vertex array; the others draw with theirs. The one made
+    // here must be bound before the attribute calls, which store their state in it.
+    if (GetParam().profile == GlProfile::Core33) {
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+    }
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    const GLint position = glGetAttribLocation(program, "position");
+    ASSERT_GE(position, 0);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(position);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    const auto pixels = gl().readPixels();
+    const auto pixels = context.readPixels();
     // The diagonal runs where x + y is about 256. 10 + 10 lies well below it and 245 + 245 well
     // above, so rounding at the triangle's edge cannot change either sample.
-    const Rgba inside = pixelAt(pixels, gl().width(), 10, 10);
-    const Rgba outside = pixelAt(pixels, gl().width(), 245, 245);
+    const Rgba inside = pixelAt(pixels, context.width(), 10, 10);
+    const Rgba outside = pixelAt(pixels, context.width(), 245, 245);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.b, 0);
     EXPECT_EQ(outside.r, 0);
     EXPECT_EQ(outside.b, 255);
-    EXPECT_FALSE(gl().savePng("harness_triangle.png").empty());
+    // One picture per profile, as the cases may run at the same time in separate processes.
+    EXPECT_FALSE(context.savePng(std::string("harness_triangle_") + GetParam().name + ".png").empty());
 
     // The back buffer copies into a texture like a window's would.
     GLuint texture = 0;
@@ -76,13 +117,26 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256);
     std::vector<uint8_t> copied(256 * 256 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
+    if (GetParam().profile == GlProfile::Gles3) {
+        // OpenGL ES has no glGetTexImage, so the texture is read as a framebuffer attachment.
+        // Deleting the bound framebuffer object brings the default framebuffer back.
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
+        glDeleteFramebuffers(1, &framebuffer);
+    } else {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
+    }
     EXPECT_EQ(std::memcmp(copied.data(), pixels.data(), copied.size()), 0);
 
     glDeleteTextures(1, &texture);
     glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
+    if (vao != 0)
+        glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+    EXPECT_EQ(glErrors(), "");
 }
 
 // Pictures for people: top row first, and opaque whatever alpha the framebuffer holds.
@@ -119,18 +173,6 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
 }
 
-struct ProfileCase {
-    const char* name;
-    GlProfile profile;
-    // Compared with the start of GL_VERSION only. A request for 3.3 core may be answered with a
-    // later compatible version, hence "4." for Core33.
-    const char* versionPrefix;
-};
-
-// Not derived from GlTest, whose own context would be created before the one the parameter asks
-// for, and Compat21 must be the first in its process.
-class GlHarnessProfiles : public ::testing::TestWithParam<ProfileCase> {};
-
 TEST_P(GlHarnessProfiles, GivesTheRequestedApi)
 {
     GlContext context(GetParam().profile, 64, 32);
@@ -150,10 +192,14 @@
 // The lambda makes each case's name the test name suffix, so names must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, GlHarnessProfiles,
-                         ::testing::Values(ProfileCase{"Core33", GlProfile::Core33, "4."},
-                                           ProfileCase{"Compatibility", GlProfile::Compatibility, "4."},
-                                           ProfileCase{"Compat21", GlProfile::Compat21, "2.1"},
-                                           ProfileCase{"Gles3", GlProfile::Gles3, "OpenGL ES 3"}),
+                         ::testing::Values(ProfileCase{"Core33", GlProfile::Core33, "4.",
+                                                       kVertex330, kFragment330},
+                                           ProfileCase{"Compatibility", GlProfile::Compatibility, "4.",
+                                                       kVertex330, kFragment330},
+                                           ProfileCase{"Compat21", GlProfile::Compat21, "2.1",
+                                                       kVertex120, kFragment120},
+                                           ProfileCase{"Gles3", GlProfile::Gles3, "OpenGL ES 3",
+                                                       kVertexEs300, kFragmentEs300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
